When the process runs under a locale whose decimal separator is a comma, the seconds in a book's report line are written as 2,346, which is not valid JSON. The number should always use a decimal point, so that the report parses under any locale.

The elapsed time goes through `std::snprintf` with `"%.3f"`, and the result is pasted straight into the JSON object. That conversion takes its decimal separator from the current C locale. A program starts in the "C" locale, so the output is correct until something in the process calls `setlocale` with the user's settings. Whether this program or one of its libraries does that still has to be checked, but the report format should not depend on it. The existing guard against non-finite times shows that this number is meant to stay valid JSON.

With `outcome.seconds` at 2.34567 and a German locale, the present code gives `"seconds":2,346,"peak_memory_kb":...`. A parser reads the value 2, then finds 346 where it expects a key, and rejects the whole line. With the new code the same input gives `"seconds":2.346`. In the "C" locale the text is 2.346 both before and after, and a NaN or infinite time still becomes 0.000.

I keep `snprintf`, so rounding stays exactly as it is, and normalise the separator afterwards in a small helper. Switching the locale around the call would affect the whole process, and asking `localeconv` for the separator would read shared state that another thread may be changing. Floating-point `std::to_chars` would avoid the locale, but not every standard library in use supports it. In the formatted text, anything that is neither a digit nor a minus sign must be the separator. The helper replaces everything from the first such byte to the last with one point, which also handles a separator of several bytes. If there is no such byte, because an absurdly large value filled the 32-byte buffer with digits, the text is left alone.

A test should set `LC_NUMERIC` to a comma locale, expect 2.346 in the line for 2.34567, and restore the previous locale afterwards. It should skip itself when the machine has no such locale installed.

@@ -20,6 +20,21 @@
 namespace qm::cli {
 
 namespace {
+
+// `seconds` with three decimals after a point, whatever the locale: 2.34567 s is written as 2.346.
+std::string SecondsText(double seconds) {
+    char buffer[32];
+    // A non-finite time becomes 0.000 so the line stays valid JSON.
+    std::snprintf(buffer, sizeof buffer, "%.3f", std::isfinite(seconds) ? seconds : 0.0);
+    std::string text = buffer;
+    // snprintf takes the decimal separator from the locale, often a comma; JSON allows only a point.
+    const char* const numberChars = "-0123456789";
+    const std::size_t first = text.find_first_not_of(numberChars);
+    if (first != std::string::npos) {
+        text.replace(first, text.find_last_not_of(numberChars) - first + 1, ".");
+    }
+    return text;
+}
 
 // Any status other than done or skipped is reported as failed.
 const char* StatusName(BookStatus status) {
@@ -45,10 +60,8 @@
         line += (n == 0 ? "{" : ",{") + std::string("\"chapter\":") + JsonString(chapter.title) +
                 ",\"row\":" + std::to_string(chapter.row) + ",\"reason\":" + JsonString(chapter.reason) + "}";
     }
-    char seconds[32];
-    // A non-finite time becomes 0.000 so the line stays valid JSON; 2.34567 s is written as 2.346.
-    std::snprintf(seconds, sizeof seconds, "%.3f", std::isfinite(outcome.seconds) ? outcome.seconds : 0.0);
-    line += std::string("],\"seconds\":") + seconds + ",\"peak_memory_kb\":" + std::to_string(outcome.peakMemoryKb);
+    line += "],\"seconds\":" + SecondsText(outcome.seconds) +
+            ",\"peak_memory_kb\":" + std::to_string(outcome.peakMemoryKb);
     if (outcome.status == BookStatus::Failed) {
         line += ",\"error\":" + JsonString(outcome.error);
     }
